The save code writes its closing steps out more than once. WriteWholeFile and SaveWholeFile differ in how they begin a save, but each then repeats the same error check, write and commit. FileSaver::Commit also has its own close-and-unlink cleanup beside the one in Abandon, because Abandon does nothing once the descriptor is closed. A later correction to one copy could easily miss the other and leave a partial file behind. Please give each of these steps a single home, with results, error values and cleanup on failure staying as they are for callers.

WriteWholeFile and SaveWholeFile differ only in their start. The first rejects an empty path or one ending in a slash and calls FileSaver::Begin, while the second calls FileSaver::Open. After that, both test the result, call Write, return its error if there is one, and return Commit(). That tail is the same three statements in both functions, so I want it in one helper that takes the FileResult<FileSaver> and the bytes.

The second repetition is less obvious. Abandon closes fd_ and unlinks siblingPath_, and the failure branch of Commit does the same by hand. Commit cannot call Abandon as it stands, because Abandon returns at once when fd_ is negative. Commit sets fd_ to -1 when it closes the descriptor, which happens before rename. At that point the sibling file still exists although the descriptor is gone, so fd_ is the wrong thing to ask whether there is a file to remove.

The better marker is siblingPath_: non-empty while the saver has an unfinished file to clean up, empty otherwise. Abandon then returns when the path is empty, closes fd_ only if it is still open, unlinks, and clears the path. The failure branch of Commit becomes a call to Abandon, and the success branch clears the path, since the file now has the target's name. I considered renaming before closing, which would keep fd_ valid for Abandon, but then an error from close would arrive after the target had been replaced. The present order of fsync, close and rename has to stay.

Take a saver with fd_ 7 and siblingPath_ "out/.varn-12-0.part", whose target turns out to be a directory. Today fsync and close succeed, fd_ becomes -1, rename fails, the closing branch is skipped and the explicit unlink removes the part file. If Commit called today's Abandon instead, the test fd_ < 0 would return early and the part file would stay. With the new marker, Abandon finds a non-empty path, skips the close, unlinks the file and clears the path. Commit returns the same mapped error from rename in both versions.

Making the path the marker puts a requirement on moves. A moved-from std::string is valid but its content is unspecified, so std::move alone does not guarantee that the source saver ends up with nothing to remove. If the path stayed behind, the destructor of the source could unlink a file that the destination is still writing. Both move operations therefore use std::exchange with an empty string, just as they already do with -1 for fd_. For the saver above, the destination gets 7 and the path, and the source is left with -1 and an empty string.

Begin needs the same care. It currently passes &saver.siblingPath_ to CreateSibling, which probably fills in a candidate name before it knows whether the open succeeds. With the new marker, a failed creation could leave a name in the saver, and its destructor would try to unlink that name, even if it belonged to a file some other save had made. I use a local string and hand it to the saver only after fd.Valid() has passed. If KeepMode then fails, both fields are set and the destructor still closes and removes the new file.

The order around errno matters too. Commit must map errno to a FileError before it calls Abandon, because close and unlink can overwrite it. The helper takes its saver by value, so a failed Write or Commit has finished its cleanup before the caller gets control back. Calling Begin inside WriteWholeFile remains allowed because that function is the friend; the helper itself uses only the public Write and Commit.

The tests already expect WriteWholeFile on an occupied name to fail, and that case goes through the rename failure. A test should pin down that no part file remains in the folder afterwards. It should also move an open saver, let the source go out of scope, and check that the destination still commits the full contents. A last case should drop a saver without Commit and confirm that the old target is intact and the folder holds nothing extra.

@@ -99,6 +99,14 @@
 bool IsWritable(const std::string& path, const struct stat& st) {
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The rest of a whole-file save once its saver has begun; a saver that could
+// not begin passes its error on.
+FileError WriteAndCommit(FileResult<FileSaver> saver, std::span<const std::byte> bytes) {
+  if (!saver) return saver.error;
+  if (FileError error = saver.value.Write(bytes); error != FileError::None) return error;
+  return saver.value.Commit();
 }
 
 }  // namespace
@@ -138,30 +146,24 @@
 
 FileError WriteWholeFile(const std::string& path, std::span<const std::byte> bytes) {
   if (path.empty() || path.back() == '/') return FileError::InvalidArgument;
-  FileResult<FileSaver> saver = FileSaver::Begin(path);
-  if (!saver) return saver.error;
-  if (FileError error = saver.value.Write(bytes); error != FileError::None) return error;
-  return saver.value.Commit();
+  return WriteAndCommit(FileSaver::Begin(path), bytes);
 }
 
 FileError SaveWholeFile(const std::string& path, std::span<const std::byte> bytes) {
-  FileResult<FileSaver> saver = FileSaver::Open(path);
-  if (!saver) return saver.error;
-  if (FileError error = saver.value.Write(bytes); error != FileError::None) return error;
-  return saver.value.Commit();
+  return WriteAndCommit(FileSaver::Open(path), bytes);
 }
 
 FileSaver::FileSaver(FileSaver&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       target_(std::move(other.target_)),
-      siblingPath_(std::move(other.siblingPath_)) {}
+      siblingPath_(std::exchange(other.siblingPath_, {})) {}
 
 FileSaver& FileSaver::operator=(FileSaver&& other) noexcept {
   if (this != &other) {
     Abandon();
     fd_ = std::exchange(other.fd_, -1);
     target_ = std::move(other.target_);
-    siblingPath_ = std::move(other.siblingPath_);
+    siblingPath_ = std::exchange(other.siblingPath_, {});
   }
   return *this;
 }
@@ -169,9 +171,10 @@
 FileSaver::~FileSaver() { Abandon(); }
 
 void FileSaver::Abandon() {
-  if (fd_ < 0) return;
-  ::close(std::exchange(fd_, -1));
+  if (siblingPath_.empty()) return;
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   ::unlink(siblingPath_.c_str());
+  siblingPath_.clear();
 }
 
 FileResult<FileSaver> FileSaver::Open(const std::string& path) {
@@ -192,9 +195,13 @@
 FileResult<FileSaver> FileSaver::Begin(std::string target) {
   using Result = FileResult<FileSaver>;
   FileSaver saver;
-  UniqueFd fd = CreateSibling(target, &saver.siblingPath_);
+  // The saver learns the name only once the file is its own, so Abandon
+  // cannot remove a file that something else created.
+  std::string siblingPath;
+  UniqueFd fd = CreateSibling(target, &siblingPath);
   if (!fd.Valid()) return Result::Failure(FileErrorFromErrno(errno));
   saver.fd_ = fd.Release();
+  saver.siblingPath_ = std::move(siblingPath);
   saver.target_ = std::move(target);
   if (FileError error = KeepMode(saver.fd_, saver.target_); error != FileError::None) {
     return Result::Failure(error);
@@ -215,11 +222,15 @@
   // leaves the old file or the whole new one.
   const bool complete = fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0 &&
                         ::rename(siblingPath_.c_str(), target_.c_str()) == 0;
-  if (complete) return FileError::None;
-  const FileError error = FileErrorFromErrno(errno);
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  ::unlink(siblingPath_.c_str());
-  return error;
+  if (!complete) {
+    // Taken before Abandon, whose own calls may change errno.
+    const FileError error = FileErrorFromErrno(errno);
+    Abandon();
+    return error;
+  }
+  // The new file is the target now; there is nothing left to remove.
+  siblingPath_.clear();
+  return FileError::None;
 }
 
 FileError DeleteFile(const std::string& path) {
